When the port is slow to open, close, write or flush, the trace does not say so. The line for such a call shows its result and is stamped when the call has returned, so a wait inside the port looks like idle time in the host. A call that takes a second or more should show how many milliseconds it took; quicker calls should read as they do today.

`traced` ends any pending run, passes the call on, and then hands `trace_.line` the call text and the result. `write` does the same with the hex bytes and the command name. In both functions nothing reads the clock before the inner call, so its duration is lost. The line is stamped only after the call has returned, and the gap before it mixes the port's own delay with whatever the host did beforehand. A folded run of reads already says how long it lasted, but these calls say nothing.

I want to take `trace_.ms()` just before the inner call and `trace_.now()` just after it, then pass that second moment to `lineAt`. Since `line` is itself `lineAt(now(), text)`, the stamp still marks the return of the call, and the duration ends at exactly the moment stamped. Using `ms()` for the start matters because `now()` may also read the calendar, and the start only needs the steady clock. The other option is to stamp the line at the start of the call, as runs are stamped. That would move every existing stamp, and a reader would still have to work out the duration.

Printing the duration on every line would add noise to calls that return at once, and it would change text that tests and readers probably rely on. A threshold of 1000 ms avoids both. It sits in a constant beside `kLongestRunMs`, and one small helper builds the text for `traced` and `write`, so the two cannot drift apart. The wording " in N ms" follows what a folded run already uses. In `write` it goes straight after the result, so the command name stays at the end of the line. I leave reads alone: a read normally waits for someone to press a key, so a long one is no sign of a slow port.

Take an open with mode 0 that starts at 200 ms, returns 0 and finishes at 2700 ms. Today its text is "open(0) = 0", and with the change it is "open(0) = 0 in 2500 ms", still stamped at 2700 ms. A write of 1B 49 that returns 2 after 1500 ms reads "write(1B 49) = 2 in 1500 ms", followed by the command name if there is one. The same write taking 40 ms keeps its present text, "write(1B 49) = 2" and then the name.

A test with its own clock should pin down the boundary: 999 ms adds nothing and 1000 ms adds " in 1000 ms". It should cover a call that goes through `traced` as well as `write`, check that the stamp is still the time of return, and check that a failing result such as -1 also gets its duration. The steady clock is now read once more per call, so a test clock that advances on every reading would see different stamps; that still has to be checked in the existing tests.

@@ -164,6 +164,16 @@
 namespace {
 
 constexpr int64_t kLongestRunMs = 10000;
+// An open, close, write or flush that takes this long says so: its line is
+// stamped when it returned, so the wait would pass for the host's own.
+constexpr int64_t kSlowCallMs = 1000;
+
+// " in 2500 ms" after the result of a slow call, nothing after that of a
+// quicker one.
+std::string slowness(int64_t ms) {
+  if (ms < kSlowCallMs) return std::string();
+  return " in " + std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -179,8 +189,10 @@
 template <typename Call>
 int32_t TracedPort::traced(const std::string &call, Call passOn) {
   endRun();
+  const int64_t start = trace_.ms();
   const int32_t result = passOn();
-  trace_.line(call + " = " + std::to_string(result));
+  const Trace::Moment end = trace_.now();
+  trace_.lineAt(end, call + " = " + std::to_string(result) + slowness(end.ms - start));
   return result;
 }
 
@@ -221,13 +233,15 @@
 
 int32_t TracedPort::write(const void *source, int32_t length) {
   endRun();
+  const int64_t start = trace_.ms();
   const int32_t result = inner_.write(innerPort_, source, length);
+  const Trace::Moment end = trace_.now();
   const auto *bytes = static_cast<const unsigned char *>(source);
   const size_t n = length > 0 && source != nullptr ? static_cast<size_t>(length) : 0;
   // What the module writes is commands, never keys.
   const char *name = commandName(bytes, n);
-  trace_.line("write(" + Trace::hex(bytes, n) + ") = " + std::to_string(result) +
-              (name ? std::string("  ") + name : ""));
+  trace_.lineAt(end, "write(" + Trace::hex(bytes, n) + ") = " + std::to_string(result) +
+                         slowness(end.ms - start) + (name ? std::string("  ") + name : ""));
   return result;
 }
 
